The save dump prints arrayOfStructure only as a flat list of "object N, parent M" lines. To see what hangs under an object, a person has to search the list once per level, and a loop of parents is easily missed. After the camera line, the dump should also show the objects as an indented tree, with children below their parent in saved order and the number of roots stated. An object met twice should be marked and not expanded again, and objects that no root reaches should still appear, marked as such. All text printed today stays as it is.

The dump exists so that a person can inspect a save. For parents it prints each serializationInfo in saved order as "object N, parent M", or "parent none" when parentIndex is negative. That is faithful to the record, but it answers only the question of who the parent of an object is. The opposite question, what hangs under an object, means scanning the whole list for each level of nesting.

Take four entries, written as child and parent: (0, -1), (1, 0), (2, 0) and (3, 1). Today the last one prints as "[3] object 3, parent 1", and the reader has to go back to entry 1 to learn that object 3 sits two levels below object 0. With the tree, the same record also gives a heading with one root, then object 0, object 1 one level deeper, object 3 one level deeper again, and object 2 back at the level of object 1. The nesting is then visible at once.

I keep the flat list and print the tree in addition to it. The list shows the exact order and index of every entry, which matters when someone compares a dump with the bytes of the file, and a tree loses that. Replacing the list would also change text that people or tests may already look for. The tree goes after CameraX for the same reason: everything printed today remains an unbroken beginning of the output, and the new section only follows it. The status stays 0 for an accepted file.

The record's rules bound the indices but do not promise a proper tree. Every childIndex lies within the list and every parentIndex is either -1 or within it, so I can index vectors of the list's length without further checks. Nothing in those rules stops two objects from naming each other as parent, or two entries from naming the same child. A dump tool is most useful on exactly such odd files, so the walk has to end on them and show what is wrong.

A single vector of flags for objects already shown covers both cases. When the walk meets an object again, it prints the line with "(already shown)" and does not descend. This ends a loop, and it also keeps a child with two parents from having its whole subtree printed twice. I prefer this to a separate check for loops before printing, because the reader then sees the place where the loop closes.

Starting only from the roots would silently drop some objects, since a loop has no root above it. The same happens when a chain of parents ends at an object that has no entry as a child. After the roots, I therefore go through the entries once more and start a walk at each object not yet shown, marked "(under no root)". For the entries (0, -1), (1, 2) and (2, 1), today's list gives three ordinary-looking lines. The tree gives object 0, then object 1 marked as under no root, object 2 below it, and below that object 1 again, marked as already shown.

The obvious way to write the walk is a recursive function, but its call depth would follow the nesting in the file, and I do not want a long chain to decide how much stack the tool needs. An explicit vector of pending objects with their depth does the same job in about as many lines. The one detail to get right is order: the last element is taken first, so the children have to be pushed in reverse to come out in the order of the list. The indentation still grows by two spaces per level, which is fine for scenes that people build, as those are probably shallow.

I considered putting positions or layer names next to the objects in the tree. The MyLevelData constructor takes the number of objects to save and the number of all objects separately, so an index in arrayOfStructure is not an index into the position arrays. Joining the two would print wrong data with confidence, so the tree shows object numbers only. The comment at the top of the source describes the order of the output, so it has to mention the tree as well.

A test should write a small record with two levels and two siblings, and check the indented lines in order, including that object 3 comes before object 2 in the first example. A second test should use the two-object loop and check both marks. A third could name one child under two parents, to pin down that its own children appear once. An empty arrayOfStructure should give just the heading with zero roots.

@@ -1,13 +1,15 @@
 /*
  * Turns one saved level record into readable text for a person to inspect. The file is read whole
  * before anything is printed, so a rejected one yields only its reason and status 1. An accepted
- * one is printed as one line per object, then the counted lists, then the camera, with each float
- * passing through the same round-trip formatting.
+ * one is printed as one line per object, then the counted lists, then the camera, then the parents
+ * and children once more as an indented tree, with each float passing through the same round-trip
+ * formatting.
  */
 #include "app/dump_save.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/my_level_data.h"
 #include "platform/log.h"
@@ -30,10 +32,57 @@
 
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
+// Prints `first`, followed by `note`, and all that hangs under it, each child two spaces deeper
+// than its parent. An object met a second time gets a line but not its children again, which also
+// ends a loop of parents. The walk keeps its own stack, so deep nesting needs no deep recursion.
+void Subtree(std::ostream& out, std::size_t first, const char* note,
+             const std::vector<std::vector<std::size_t>>& children, std::vector<bool>& shown) {
+  struct Step {
+    std::size_t object;
+    std::size_t depth;
+  };
+  std::vector<Step> pending{Step{first, 1}};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    out << std::string(2 * step.depth, ' ') << "object " << step.object;
+    if (shown[step.object]) {
+      out << " (already shown)\n";
+      continue;
+    }
+    shown[step.object] = true;
+    out << note << '\n';
+    note = "";
+    // Pushed in reverse, so that the children come out in the order of the list.
+    const auto& below = children[step.object];
+    for (auto child = below.rbegin(); child != below.rend(); ++child) pending.push_back({*child, step.depth + 1});
+  }
+}
+
 template <typename T, typename F>
 void List(std::ostream& out, const char* member, const char* meaning, const std::vector<T>& values, F show) {
   out << member << " (" << meaning << "): " << values.size() << '\n';
   for (std::size_t i = 0; i < values.size(); ++i) out << "  [" << i << "] " << show(values[i]) << '\n';
+}
+
+// Prints the objects of `structure` as a tree. An accepted record has every index within the list,
+// apart from a negative parent.
+void Hierarchy(std::ostream& out, const std::vector<serializationInfo>& structure) {
+  std::vector<std::vector<std::size_t>> children(structure.size());
+  std::vector<std::size_t> roots;
+  for (const serializationInfo& s : structure) {
+    auto& siblings = s.parentIndex < 0 ? roots : children[static_cast<std::size_t>(s.parentIndex)];
+    siblings.push_back(static_cast<std::size_t>(s.childIndex));
+  }
+  out << "hierarchy (children under parents), roots: " << roots.size() << '\n';
+  std::vector<bool> shown(structure.size());
+  for (std::size_t root : roots) Subtree(out, root, "", children, shown);
+  // What is left has no root above it: its parents run in a loop, or end at an object that has no
+  // entry of its own.
+  for (const serializationInfo& s : structure) {
+    const auto child = static_cast<std::size_t>(s.childIndex);
+    if (!shown[child]) Subtree(out, child, " (under no root)", children, shown);
+  }
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
            (s.parentIndex < 0 ? std::string("none") : std::to_string(s.parentIndex));
   });
   out << "CameraX: " << Number(d.CameraX) << '\n';
+  // Comes last, as it only shows arrayOfStructure again, arranged by parent.
+  Hierarchy(out, d.arrayOfStructure);
   return 0;
 }
 
